Reading a person's map does avoidable work for every record: a valid avatar decoration is normalized twice, and checking the role for a bot can build an upper-case copy of its text. Large user lists repeat this cost, so make reading cheaper while the resulting records stay identical.

avatarRingOf calls normalizeAvatarRing on avatar_decoration only to test whether the result is empty, and then discards that text. When the decoration is valid, it becomes chosen and the last line normalizes the same value again. Each call probably reads the value as text, trims and lower-cases it, and looks it up among the known rings. The isBot line has a smaller cost of the same sort: when the flag is not set, u.role.toUpper() usually allocates a new string just to compare it with a three-letter word. Reading a whole workspace notes thousands of users, so both costs recur once per record there.

I keep the first normalized text and return it if it is not empty; otherwise I normalize avatar_ring. A decorated person then costs one call instead of two, while an undecorated person still needs two, because both members have to be examined. For the role I use QString::compare with Qt::CaseInsensitive, which works on the existing text. Caching normalized rings by their raw text would also avoid the repeated call, but it adds shared state, and records can be read off the UI thread, so a local variable is the better choice.

Take a map with a valid avatar_decoration and any avatar_ring. At present the decoration is normalized for the test and again for the result; afterwards it is normalized once and the same text is returned. With an unknown decoration, the first result is empty and avatar_ring decides, both before and after. For the role "member" without the flag, the present line builds "MEMBER" and finds it unequal to "BOT"; the new line finds the difference without that copy. The role "Bot" gives true either way.

Case-insensitive comparison uses case folding rather than upper-casing, and the two can disagree for a few unusual letters. No character outside ASCII folds to b, o or t, so the answer for this word is the same, and an empty role still does not match. A test should pin down that a valid decoration wins over a ring, that an unknown decoration falls back to the ring, that mixed case and outer blanks are normalized in the stored value, and that "bot", "Bot" and "BOT" set isBot while "robot" does not.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The decoration is taken when it normalizes to something, otherwise the plain ring. The chosen
-// value is normalized again for the result, so the raw text of the map is not what is stored.
+// The decoration is taken when it normalizes to something, otherwise the plain ring. The result is
+// the normalized text, so the raw text of the map is not what is stored. Neither member is
+// normalized more than once, as long user lists pass through here record by record.
 QString avatarRingOf(const Json &m) {
-    const Json &decoration = at(m, "avatar_decoration");
-    const Json &chosen = normalizeAvatarRing(decoration).isEmpty() ? at(m, "avatar_ring") : decoration;
-    return normalizeAvatarRing(chosen);
+    QString ring = normalizeAvatarRing(at(m, "avatar_decoration"));
+    if (ring.isEmpty()) ring = normalizeAvatarRing(at(m, "avatar_ring"));
+    return ring;
 }
 
 } // namespace
@@ -53,8 +54,9 @@
     const QString manualStatus = asStr(at(m, "manual_status"));
     u.manualPresence =
         clientManualPresence(manualStatus.isEmpty() ? asStr(at(m, "manual_presence")) : manualStatus);
-    // Either the flag or the role is enough, and the role counts in any letter case.
-    u.isBot = asBool(at(m, "is_bot")) || u.role.toUpper() == QLatin1String("BOT");
+    // Either the flag or the role is enough, and the role counts in any letter case. It is compared
+    // as it stands, without an upper-case copy for each person read.
+    u.isBot = asBool(at(m, "is_bot")) || u.role.compare(QLatin1String("BOT"), Qt::CaseInsensitive) == 0;
     u.isAgent = asBool(at(m, "is_agent"));
     u.isCallTest = asBool(at(m, "is_call_test"));
     // Three states are kept: an absent or null member leaves the field unset, while an explicit
